The array tests write with a separator other than ";" but never read with one, so a reader that ignored the caller's separator would go unnoticed. Cover reading number, string and rect arrays separated by "|", including a ";" kept inside a string element.

`TextToValue` takes the separator as an argument, but the `Read` helper hard-codes ";" in that position. `Text`, just above it, forwards a `separator` to `ValueToText`. The two wrappers are therefore uneven: a case can write with "|", but it cannot read that text back through `Read`. A `TextToValue` that always split at ";" would satisfy any check made through this helper.

I give `Read` a trailing `separator` parameter that defaults to ";", which is the same choice `Text` offers. Putting it after `expectedResult` keeps existing calls compiling with the same meaning, including those that pass 0 as the third argument. Calling `TextToValue` directly with "|" would also work, but each case would then need its own variable and a separate check of the count. For arrays, `expectedResult` is the element count, so the comment on `Read` has to say that, and the opening comment should describe ";" as the default.

The string case separates a correct reader from a broken one most clearly. For "a;b||c", the present `Read` passes ";", so the text should split into "a" and "b||c", which is two elements. With "|" passed, the result should be "a;b", "" and "c", which is three elements. That one input pins down that ";" is ordinary text here, that an empty part still counts, and that the last element needs no closing separator.

The number case writes 0.5 and 1e20 with "|" and expects the same vector back with a count of 2. Both values survive the 15-digit text form, so exact comparison is safe. The rect case reads "0,0,640,480|1,1,2,2|" and expects two rects, because the comma between parts does not depend on the element separator. I leave out separators longer than one character, since how reading treats them still has to be checked.

@@ -2,7 +2,7 @@
  * Tests ValueToText and TextToValue, which convert between text and a value whose type is chosen
  * by an integer type code and passed by address. TextToValue returns how many values it read: 1
  * for a scalar, the element count for an array, and 0 on failure or an unknown code. Text and Read
- * wrap both calls with ";" as the separator. The cases cover type names, number text that ignores
+ * wrap both calls, separator ";" by default. The cases cover type names, number text that ignores
  * the C locale, integer wraparound, truth words, dates held as days, currency in ten-thousandths,
  * arrays, and composites built from comma parts.
  */
@@ -29,11 +29,12 @@
 }
 
 // The value starts value-initialized, so a failed read leaves zero or the type's default.
-// expectedResult is 1 unless a case expects the read to fail.
+// expectedResult is 1 unless a case expects the read to fail or reads an array, where it is the
+// element count.
 template <typename T>
-T Read(int code, std::string_view text, int expectedResult = 1) {
+T Read(int code, std::string_view text, int expectedResult = 1, std::string_view separator = ";") {
   T value{};
-  EXPECT_EQ(TextToValue(code, text, ";", &value), expectedResult) << text;
+  EXPECT_EQ(TextToValue(code, text, separator, &value), expectedResult) << text;
   return value;
 }
 
@@ -332,6 +333,18 @@
   EXPECT_EQ(words, (std::vector<std::uint16_t>{65535, 4464}));
 }
 
+// Reading splits at the caller's separator, not at a fixed ";". With "|", a ";" is ordinary text
+// inside an element, and the parts of a rect are still split at commas.
+TEST(ArrayText, ReadingSplitsAtTheGivenSeparator) {
+  const std::vector<double> numbers{0.5, 1e20};
+  const std::string text = Text(kTypeDoubleArray, numbers, "|");
+  EXPECT_EQ(Read<std::vector<double>>(kTypeDoubleArray, text, 2, "|"), numbers);
+  EXPECT_EQ(Read<std::vector<std::string>>(kTypeCStringArray, "a;b||c", 3, "|"),
+            (std::vector<std::string>{"a;b", "", "c"}));
+  EXPECT_EQ(Read<std::vector<Rect>>(kTypeCRectArray, "0,0,640,480|1,1,2,2|", 2, "|"),
+            (std::vector<Rect>{{0, 0, 640, 480}, {1, 1, 2, 2}}));
+}
+
 TEST(ArrayText, CompositeAndDateArrays) {
   std::vector<Point> points;
   // Each point element takes its last two comma parts, so "9,1,2" gives {1, 2}.
